The disk tests barely look at the colours and pixels they read back. After `qzLoadMap` only the return code and the progress count are checked, `qzLoadRGB` is checked at three samples out of twelve, and the reloaded BMP record at one palette entry out of three. A loader that returns success with wrong pixels could pass. Please have these tests compare the whole picture and its palette, check that `qzMapToRGBPlanes` agrees with `qzLoadRGB`, and cover a palette picture that is not square, including the size and colour count that `qzGetImageInfo` reports.

The weakest spot is the end of the compatibility test. It calls `qzLoadMap` with `indices` and `read`, expects 0, expects `calls` to be 2, and then goes straight on to clearing the callback. Neither output array is ever looked at. A `qzLoadMap` that returned success and left four zeros in `indices` would pass, although the saved map is 0, 1, 1, 0.

The RGB check is better but still thin. It reads `rgb[1]`, `rgb[4]` and `rgb[9]`, and all three belong to the first stored line. Suppose the loader filled that line correctly and left the second line at zero, so that the red plane came back as 10, 40, 0, 0. The three present expectations would still hold. With the full comparison, sample 2 is expected to be 40 and the zero is reported there. The expected planes follow directly from the palette: red 10, 40, 40, 10, green 20, 50, 50, 20 and blue 30, 60, 60, 30.

In the record test the samples are already compared in full with `memcmp`, but of the palette only the count and entry 2 are checked. Entries 0 and 1 could be exchanged without any failure. Comparing the three entries of `back->palette` with those of `image->palette` closes that, and I keep the literal check on entry 2 because it does not depend on the source record staying untouched.

I could repeat the `memcmp` pattern everywhere, but its failure only says that some byte differs. A palette exchange or a shifted line is much easier to recognise when the position and both values are printed. The comparisons cover two element types, `unsigned char` samples and `qzColor` entries, so a small template, `expectValues`, serves both. It takes an explicit count because `read` has 256 entries and only the first two carry colours from this file. I compare nothing beyond the used entries, since what a loader leaves there is not something these tests should fix.

Once `indices` and `read` are known to be right, `qzMapToRGBPlanes` is cheap to cover. Expanding the four indices with the loaded palette has to give the same twelve samples that `qzLoadRGB` delivers for the same file, so both are compared with one array, `planes`. I place this after the check on `calls`, so the progress count is still taken immediately after the load it belongs to.

The 2x2 map has a limit that fuller comparison does not remove. The indices 0, 1, 1, 0 read the same after a half turn, and equal width and height hide an exchange of the two. A separate test therefore saves a 3x2 picture with indices 0, 1, 2 on one line and 2, 2, 1 on the other. Exchanging the lines gives 2, 2, 1, 0, 1, 2, mirroring them gives 2, 1, 0, 1, 2, 2, and a half turn gives 1, 2, 2, 2, 1, 0, so each mistake fails. Three bytes per line also do not fill a four-byte unit, which matters for a format that pads its lines.

That picture also suits `qzGetImageInfo`, which should report width 3, height 2 and three colours. The record test already expects a BMP with three palette entries to come back with a count of 3, so the same count is a fair expectation here. The function also returns a `kind`, which I pass but do not assert, because its values still have to be confirmed in the implementation before a test pins them down.

The new test goes before the existing compatibility test instead of after it. That one installs the process-wide progress callback and clears it at its end, and the new test should not depend on that cleanup. I use `ASSERT_EQ` for the save, because without a file the later expectations would only add noise. The picture gets its own file name, so it cannot collide with `compat.bmp`. No library code has to change, and the present expectations all stay in place.

@@ -16,6 +16,13 @@
 // or finish it, and read the same path back. The last test also installs a process-wide progress
 // callback and has to remove it before it ends.
 std::string tempPath(const char* name) { return std::string(::testing::TempDir()) + name; }
+
+// Compares the first `count` samples or colours one by one, so a failure names the position. The
+// count is explicit because a palette array may be longer than the part in use.
+template <typename T>
+void expectValues(const T* actual, const T* expected, int count) {
+  for (int k = 0; k < count; ++k) EXPECT_EQ(actual[k], expected[k]) << "at position " << k;
+}
 
 TEST(ImageRecords, CreationFillsNeutralChromaAndRefusesBadModes) {
   qzImage* ycc = qzImageCreate(4, 4, QZ_YCBCR, QZ_BYTE);
@@ -88,6 +95,7 @@
   EXPECT_EQ(std::memcmp(back->planes[0], image->planes[0], 6), 0);
   EXPECT_EQ(back->paletteCount, 3);
   EXPECT_EQ(back->palette[2], qzColorEncode(0, 0, 200));
+  expectValues(back->palette, image->palette, 3);
   file = qzFileOpen(path.c_str(), &error);
   // One pixel wider than the stored 3x2 picture: loading a frame into an existing record demands
   // matching dimensions and reports QZ_ERR_DATA otherwise.
@@ -98,6 +106,26 @@
   qzImageDestroy(other);
   qzImageDestroy(back);
   qzImageDestroy(image);
+}
+
+TEST(Compat, UnevenMapPictureKeepsShapeOrderAndPalette) {
+  // Exchanged, mirrored or turned lines all give a different sequence, and three bytes per line
+  // do not fill a four-byte unit.
+  const unsigned char map[6] = {0, 1, 2, 2, 2, 1};
+  const qzColor palette[3] = {qzColorEncode(200, 10, 0), qzColorEncode(0, 200, 20),
+                              qzColorEncode(30, 0, 200)};
+  const std::string path = tempPath("uneven.bmp");
+  ASSERT_EQ(qzSaveMap(3, 2, 0, map, 3, palette, path.c_str()), 0);
+  int width = 0, height = 0, kind = 0, count = 0;
+  EXPECT_EQ(qzGetImageInfo(path.c_str(), &width, &height, &kind, &count), 0);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(count, 3);
+  unsigned char indices[6];
+  qzColor read[256];
+  EXPECT_EQ(qzLoadMap(path.c_str(), indices, read), 0);
+  expectValues(indices, map, 6);
+  expectValues(read, palette, 3);
 }
 
 TEST(Compat, CodesCallbacksAndOneCallLoads) {
@@ -121,6 +149,9 @@
   EXPECT_EQ(rgb[1], 40);  // red plane, bottom line first
   EXPECT_EQ(rgb[4], 20);
   EXPECT_EQ(rgb[9], 60);
+  // The whole picture: indices 0, 1, 1, 0 looked up in the palette, red, green, then blue.
+  const unsigned char planes[12] = {10, 40, 40, 10, 20, 50, 50, 20, 30, 60, 60, 30};
+  expectValues(rgb, planes, 12);
   EXPECT_EQ(qzSaveRGB(2, 2, 258, rgb, rgb + 4, rgb + 8, tempPath("compat.gif").c_str()), QZ_ERR_DATA);
   EXPECT_EQ(qzSaveRGB(2, 2, 9, rgb, rgb + 4, rgb + 8, tempPath("compat.x").c_str()), QZ_ERR_FORMAT);
   // Static, because a lambda that captures nothing can still reach it, and only such a lambda
@@ -139,6 +170,13 @@
   qzColor read[256];
   EXPECT_EQ(qzLoadMap(path.c_str(), indices, read), 0);
   EXPECT_EQ(calls, 2);
+  // Only the first two of the 256 entries belong to this picture.
+  expectValues(indices, map, 4);
+  expectValues(read, palette, 2);
+  // Expanding the loaded map by hand gives the same planes as loading the file as RGB.
+  unsigned char expanded[12];
+  qzMapToRGBPlanes(indices, expanded, expanded + 4, expanded + 8, 4, read, 2);
+  expectValues(expanded, planes, 12);
   // Clears the callback at both levels, so later tests do not call into this one's counter.
   qzRegisterCallback(nullptr, QZ_CB_PROGRESS, -1);
   qzCounterSetCallback(nullptr, nullptr);
